In area 4, stage 1, no enemy enters between the two runners at steps 600 and 602 and the first slanting line of runners at step 800, so the middle of the stage sags. Fill that stretch with a heavier wave: a wedge led by a cross carrying a repair gift, then smaller enemies that come in from the upper corners and the sides and chase the fighter. The existing waves must keep their steps, positions and enemies.

The event table launches runner 10 at step 600 and runner 11 at step 602, and its next row is runner 12 at step 800. For 198 steps the script sends nothing. The runners are fast and their behaviour ends by fleeing, so they probably leave soon after they arrive. Unless the player still has earlier chasers to deal with, that stretch is likely an empty sky.

I want the new wave to fit entirely between steps 602 and 800. Pulling the rows from step 800 forward would also close the gap, but it would shift the rest of the stage, and something outside the script may depend on that timing. Relaunching earlier objects would avoid new object rows, but the harfs and jaws use behaviours that loop between approach and flight, so they can still be alive at step 650. What a launch does to a living object still has to be checked, so the wave gets its own indices, 18 to 30. The row for object 17 is currently the last in its list and has no trailing comma, so it needs one.

The wave has two parts. Cross 18 enters at step 650 at x 200, and three pairs of sharps follow from step 662, each pair further out: 140 and 260, then 95 and 305, then 50 and 350. The cross moves at 2.5 and the sharps at 2.0, so the cross stays ahead and the group reads as a wedge. The inner and outer sharps fire forward slowly and the middle pair has no gunner, which keeps the fire readable while the cross shoots aimed bullets at the middle rate. The cross is the sturdiest enemy of the wave, so it carries the repair gift.

The second part is the chasers. Two tridents enter near the upper corners from step 710, heading down and inward. Two pairs of stealths then enter from the sides from step 730, at y 40 and then y 90, and fly 80 pixels inward before they chase. The stealths have no gunner, because they arrive quickly and from both sides. The last launch is at step 747, which leaves 53 steps before runner 12.

The second member of each pair launches two steps after the first, so its start position needs compensating. A sharp at speed 2.0 covers 4 pixels in two steps, hence y -26 instead of -30. A trident at speed 3.0 on a diagonal covers about 4 pixels on each axis, hence 356 and -26 opposite 40 and -30. A stealth at 3.3 covers between 6 and 7 pixels, hence 424 opposite -30. The comment at the top lists the waves in order, so it has to describe this one between the darting runners and the slanting lines.

At step 650 the present table launches nothing, while the new one launches object 18 at (200, -30). At step 800 both launch object 12 at (-30, 10). A test should pin that the event steps stay in ascending order, that every launched index from 18 to 30 has an object row and is launched once, and that the rows at 602 and 800 are unchanged. The wave also raises the score a player can earn in this stage, so any check on a stage total would need another look.

@@ -1,5 +1,7 @@
 // Area-4, stage 1: two level rows of three pentagons from the top; pairs of harfs and of jaws that chase the
-// fighter; two runners that dart at the fighter and away; two slanting lines of three runners crossing from
+// fighter; two runners that dart at the fighter and away; a wedge of a cross and three pairs of sharps down
+// the middle, then two tridents from the upper corners and two pairs of stealths from the sides, these six
+// chasing the fighter; two slanting lines of three runners crossing from
 // the left and then from the right; the chasers again, and the first three pentagons again as an arrowhead.
 #include "kinds/Kinds.h"
 #include "stages/area4/Area4.h"
@@ -20,7 +22,20 @@
       {     14, New<GameObjRunner>,   New<GameBhvRight>,           New<GameGunnerShower>,     {},     {}},
       {     15, New<GameObjRunner>,   New<GameBhvLeft>,            New<GameGunnerSpotSlow>,   {},     {}},
       {     16, New<GameObjRunner>,   New<GameBhvLeft>,            New<GameGunnerSpotVary>,   {},     {}},
-      {     17, New<GameObjRunner>,   New<GameBhvLeft>,            New<GameGunnerShower>,     {},     {}}
+      {     17, New<GameObjRunner>,   New<GameBhvLeft>,            New<GameGunnerShower>,     {},     {}},
+      {     18, New<GameObjCross>,    New<GameBhvDown>,            New<GameGunnerSpotMid>,    {},     Gift(kRepairGift, 30)},
+      {     19, New<GameObjSharp>,    New<GameBhvDown>,            New<GameGunnerFowerdSlow>, {},     {}},
+      {     20, New<GameObjSharp>,    New<GameBhvDown>,            New<GameGunnerFowerdSlow>, {},     {}},
+      {     21, New<GameObjSharp>,    New<GameBhvDown>,            nullptr,                   {},     {}},
+      {     22, New<GameObjSharp>,    New<GameBhvDown>,            nullptr,                   {},     {}},
+      {     23, New<GameObjSharp>,    New<GameBhvDown>,            New<GameGunnerFowerdSlow>, {},     {}},
+      {     24, New<GameObjSharp>,    New<GameBhvDown>,            New<GameGunnerFowerdSlow>, {},     {}},
+      {     25, New<GameObjTrident>,  New<GameBhvDownRightChaseL>, New<GameGunnerSpotSlow>,   {},     {}},
+      {     26, New<GameObjTrident>,  New<GameBhvDownLeftChaseL>,  New<GameGunnerSpotSlow>,   {},     {}},
+      {     27, New<GameObjStealth>,  New<GameBhvRightChaseL>,     nullptr,                   {},     {}},
+      {     28, New<GameObjStealth>,  New<GameBhvLeftChaseL>,      nullptr,                   {},     {}},
+      {     29, New<GameObjStealth>,  New<GameBhvRightChaseL>,     nullptr,                   {},     {}},
+      {     30, New<GameObjStealth>,  New<GameBhvLeftChaseL>,      nullptr,                   {},     {}}
   });
   Events({
       // step  object    x    y
@@ -36,6 +51,19 @@
       {   503,      9, 255, -25},
       {   600,     10,  50, -30},
       {   602,     11, 350, -15},
+      {   650,     18, 200, -30},
+      {   662,     19, 140, -30},
+      {   664,     20, 260, -26},
+      {   674,     21,  95, -30},
+      {   676,     22, 305, -26},
+      {   686,     23,  50, -30},
+      {   688,     24, 350, -26},
+      {   710,     25,  40, -30},
+      {   712,     26, 356, -26},
+      {   730,     27, -30,  40},
+      {   732,     28, 424,  40},
+      {   745,     29, -30,  90},
+      {   747,     30, 424,  90},
       {   800,     12, -30,  10},
       {   805,     13, -30,  20},
       {   810,     14, -30,  30},
